The tests that play hostile scenes and runaway scripts check that the player survives them, but none checks that the player is still of use for another scene. After a runaway click script, the second click runs the same script again. After a table scene, an empty scene is loaded and nothing is asked of it. A player left with a stuck state would pass. For every found scene, table scene and hostile click script in this file, the tests should load an ordinary scene in its place and show that it answers a click. Existing checks stay as they are.

The tests in this file are about a player that comes through something hostile. What they ask afterwards is always asked of the hostile content itself. In the click test the second click lands on the same button and so runs the same runaway script. The checks that follow are that two DAN_BUTTONEVENT notifications were recorded and that the scene still runs.

That leaves a gap that matters to a user. The natural way out of a bad scene is to open another one, and state outside the scene could survive the change: an engine that still believes a run is in progress, a spent budget, a pointer state that belongs to a freed object. None of the present checks would show that for an ordinary scene, because none of them needs a script to finish its work in an ordinary scene loaded later.

PlayInTheFolder comes closest. It ends by loading an empty writer::TSceneDescription, but its purpose is to free the objects and close their tables before the files are compared. An empty scene has no button and no script, so it cannot show that the player still works.

I want one routine that replaces the current scene with an ordinary one and clicks in it. The material is already here: OneButton builds a scene of one button with a given click script, and ClickTheButton moves the pointer to that button and clicks. However, OneButton is defined below the fixtures, and ClickTheButton belongs to HostileClickTest alone. I move OneButton with kButtonSide above HostileSceneTest and ClickTheButton into that class, both with their code unchanged, so every fixture can use them.

The new routine is ExpectTheNextScenePlays. It loads OneButton with the script "@Value1 := 7", sets Value1 to 0, counts the button notifications so far, clicks, and expects Value1 to be 7 and the count to be one higher. The value proves that the script ran to its effect, and the count proves that the host heard of the click exactly once. Either check alone would miss a failure of the other path.

Two details keep these checks honest. Value1 is reset after the load, because a value left over from an earlier scene could otherwise satisfy the check. The count is taken after the load and compared relatively, because hostile scenes may have buttons of their own, and I do not want to depend on whether loading empties the recorded log.

The pointer needs care as well. After the runaway click test it already rests at (55, 55), the middle of the button. A button learns that the pointer is over it from a mouse move, and a move to the same position probably need not reach the new scene's button as a change. The routine therefore moves the pointer to (5, 5) first. The button covers 40 to 70 in both directions, so that point is outside it, and ClickTheButton then really enters the button.

Take the script TextDoubledWithoutEnd. Under the present lines the test ends with two notifications recorded and a running scene, and whatever the second click did was done by a script that never finishes on its own. Under the new lines the test goes on: the ordinary scene takes over, Value1 goes from 0 to 7, and the count goes from its value after the load to one more. If the engine were still held by the runaway run, Value1 would stay 0 and the test would fail.

For the found scenes I considered calling the routine inside the loops that already play them. I decided against it, because an ordinary scene in between would change what those loops exercise: a hostile scene would no longer be loaded directly over another one. The test of items and copies also measures the heap before each scene, and that starting figure would shift if the previous scene had already been freed. The existing tests should keep their exact meaning.

So the found scenes get a parameterized suite of their own, SceneAfterAFoundSceneTest, which reuses TFoundScene for its names and files. Each case loads one scene, runs it, plays the four frames of PlayFrames and calls the routine. A failure then carries the name of the scene that caused it, and the cases do not influence one another. For example, the case CopiesOfAnObjectHoldingMegabytes loads "copies-of-an-object-holding-2-mb.dad", plays it, and then expects 7 from a scene that has nothing to do with copies.

The suite derives from BoundedRunTest, so a run is cut after kBound, which is 1,000,000 microseconds. The suite plays eighteen scenes a second time, and with the usual bound the endless ones would probably take noticeably longer. The shorter bound does not weaken the question, since what matters is what remains after a run has been cut, not how late it is cut.

The table scenes need the folder and its file copies, so they stay with PlayInTheFolder. I add the call at its end, after the empty scene has closed the tables and the working directory is back at home. At that point the click cannot touch the table files through an open object, so comparisons made by the callers afterwards still see what the hostile scene left behind. The comment above PlayInTheFolder has to mention the new step.

I leave out a time limit on the next scene. Loading it includes freeing whatever the hostile scene had built up, and I have no firm figure for that, least of all under the sanitizers. A guessed limit would make the tests fragile, while the value and the notification already answer the question. I also do not assert on the number of objects or pictures left, because the click already depends on the new scene being the one in place.

What the tests should pin down is therefore small and the same everywhere: the ordinary scene runs, its script finishes with Value1 at 7, one further DAN_BUTTONEVENT arrives, and no script is left running. SCOPED_TRACE names what was played before, which is needed in PlayInTheFolder because one test calls it for several scenes. The introductory comment of the file gains a sentence that states this promise.

@@ -9,7 +9,8 @@
 // their scripts: each loads, runs and returns while the pointer moves and
 // clicks over it, and the scene goes on. Scripts that hold the thread
 // through work that grows with its operands, clicked in a button: the
-// player answers the next click.
+// player answers the next click. An ordinary scene loaded in the place of
+// any of them plays and answers a click too.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,23 @@
 
 // The inputs are the scene player target's regression inputs.
 std::string FoundInput(const char* name) { return vxtest::FuzzRegression("ScenePlay", name); }
+
+constexpr int kButtonSide = 30;
+
+// A scene of one button whose click runs the script.
+writer::TSceneDescription OneButton(const std::string& click) {
+  writer::TSceneDescription scene;
+  scene.Pictures.push_back({writer::DexOf(*Strip(3, kButtonSide, kButtonSide))});
+  writer::TButtonFields fields;
+  fields.Frames = 3;
+  fields.Identifier = 5;
+  auto button = Record(SOT_BUTTON, 0, "Button", writer::ButtonData(fields, SCENE_VERSION4));
+  button.Common.XPos = button.Common.YPos = 40;
+  button.Common.Width = button.Common.Height = kButtonSide;
+  button.Common.Events = {{SEV_CLICK, click}};
+  scene.Objects.push_back(button);
+  return scene;
+}
 
 class HostileSceneTest : public PlayerTest {
  protected:
@@ -56,7 +74,8 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
   // Plays a found scene in the folder, whose names are relative, then loads
-  // an empty scene, which frees its objects and closes their tables.
+  // an empty scene, which frees its objects and closes their tables, and
+  // after it an ordinary one, which must play.
   void PlayInTheFolder(const char* scene) {
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(folder_.Path(""));
@@ -66,6 +85,32 @@
     PlayFrames([] {});
     Load(writer::TSceneDescription());
     std::filesystem::current_path(home);
+    ExpectTheNextScenePlays(scene);
+  }
+  // Clicks the button of a scene made by OneButton.
+  void ClickTheButton() {
+    const POINT point{40 + kButtonSide / 2, 40 + kButtonSide / 2};
+    vxheadless::MoveMouse(point);
+    vxheadless::AdvanceTime(25);
+    vxheadless::Click(point);
+    vxheadless::AdvanceTime(25);
+  }
+  // Loads an ordinary scene in the place of what played before and clicks
+  // its button: the button's script runs and the host hears of one click.
+  void ExpectTheNextScenePlays(const std::string& before) {
+    SCOPED_TRACE("the scene loaded after " + before);
+    Load(OneButton("@Value1 := 7\r\n"));
+    // The pointer may rest where the button is: it enters from outside.
+    vxheadless::MoveMouse({5, 5});
+    vxheadless::AdvanceTime(25);
+    TDibAnimator& scene = player_->MainScene;
+    scene.Value1 = 0;
+    const std::size_t heard = Of(DAN_BUTTONEVENT).size();
+    ClickTheButton();
+    EXPECT_EQ(scene.Value1, 7);
+    EXPECT_EQ(Of(DAN_BUTTONEVENT).size(), heard + 1);
+    EXPECT_FALSE(scene.ScriptRunning());
+    EXPECT_TRUE(scene.Running());
   }
 };
 
@@ -148,6 +193,40 @@
                       TFoundScene{"LabelOfOneLongWord", "label-of-one-long-word.dad"},
                       TFoundScene{"LabelOnePixelWide", "label-1-pixel-wide-of-a-2-mb-word.dad"},
                       TFoundScene{"LabelOfManyWords", "label-of-2-mb-of-words.dad"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Each found scene, played for a few frames, leaves a player that plays the
+// scene loaded after it.
+class SceneAfterAFoundSceneTest : public BoundedRunTest, public ::testing::WithParamInterface<TFoundScene> {};
+
+TEST_P(SceneAfterAFoundSceneTest, AnswersAClick) {
+  const std::string path = FoundInput(GetParam().File);
+  ASSERT_EQ(Send(DAM_LOADSCENE, 0, LPARAM(path.c_str())), 1);
+  Send(DAM_RUN, 1);
+  PlayFrames([] {});
+  ExpectTheNextScenePlays(GetParam().File);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SceneAfterAFoundSceneTest,
+    ::testing::Values(TFoundScene{"EndlessWhileOnInit", "endless-while-on-init.dad"},
+                      TFoundScene{"ClickRaisingItselfTwice", "click-raising-itself-twice.dad"},
+                      TFoundScene{"EventsAndCallsNested", "events-and-calls-nested.dad"},
+                      TFoundScene{"HugeCollidingObjects", "huge-colliding-objects.dad"},
+                      TFoundScene{"SmoothLineToAFarPoint", "smooth-line-to-a-far-point.dad"},
+                      TFoundScene{"SmoothLineOfAHugePen", "smooth-line-of-a-huge-pen.dad"},
+                      TFoundScene{"LineToAFarPoint", "line-to-a-far-point.dad"},
+                      TFoundScene{"EndlessWideLines", "endless-wide-lines.dad"},
+                      TFoundScene{"EndlessMissingVariable", "endless-missing-variable.dad"},
+                      TFoundScene{"LabelOfOneLongWord", "label-of-one-long-word.dad"},
+                      TFoundScene{"TextDoubled", "text-doubled-27-times.dad"},
+                      TFoundScene{"ReplaceOverALongText", "replace-over-a-32-mb-text.dad"},
+                      TFoundScene{"CollidedInALoop", "collided-in-a-loop-over-huge-objects.dad"},
+                      TFoundScene{"LabelOnePixelWide", "label-1-pixel-wide-of-a-2-mb-word.dad"},
+                      TFoundScene{"LabelOfManyWords", "label-of-2-mb-of-words.dad"},
+                      TFoundScene{"ListItemsOfALongText", "list-items-of-a-2-mb-text-on-every-move.dad"},
+                      TFoundScene{"CopiesWithoutEnd", "copies-without-end-on-every-move.dad"},
+                      TFoundScene{"CopiesOfAnObjectHoldingMegabytes", "copies-of-an-object-holding-2-mb.dad"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Scenes whose scripts fill lists with long texts and copy objects without
@@ -182,33 +261,7 @@
   }
 }
 
-constexpr int kButtonSide = 30;
-
-// A scene of one button whose click runs the script.
-writer::TSceneDescription OneButton(const std::string& click) {
-  writer::TSceneDescription scene;
-  scene.Pictures.push_back({writer::DexOf(*Strip(3, kButtonSide, kButtonSide))});
-  writer::TButtonFields fields;
-  fields.Frames = 3;
-  fields.Identifier = 5;
-  auto button = Record(SOT_BUTTON, 0, "Button", writer::ButtonData(fields, SCENE_VERSION4));
-  button.Common.XPos = button.Common.YPos = 40;
-  button.Common.Width = button.Common.Height = kButtonSide;
-  button.Common.Events = {{SEV_CLICK, click}};
-  scene.Objects.push_back(button);
-  return scene;
-}
-
-class HostileClickTest : public BoundedRunTest, public ::testing::WithParamInterface<THostileScript> {
- protected:
-  void ClickTheButton() {
-    const POINT point{40 + kButtonSide / 2, 40 + kButtonSide / 2};
-    vxheadless::MoveMouse(point);
-    vxheadless::AdvanceTime(25);
-    vxheadless::Click(point);
-    vxheadless::AdvanceTime(25);
-  }
-};
+class HostileClickTest : public BoundedRunTest, public ::testing::WithParamInterface<THostileScript> {};
 
 TEST_P(HostileClickTest, TheClickAfterTheRunawayScriptIsAnswered) {
   Load(OneButton(GetParam().Text));
@@ -220,6 +273,7 @@
   ClickTheButton();
   EXPECT_EQ(Of(DAN_BUTTONEVENT).size(), 2u);
   EXPECT_TRUE(player_->MainScene.Running());
+  ExpectTheNextScenePlays(GetParam().Name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, HostileClickTest, ::testing::ValuesIn(HostileScripts()),
